Some writer tests can pass although part of the output is wrong or was never written. A launch file whose last record is cut off still matches its expected records. A watchdog case can be judged on the file that the previous case left behind. A channel's Launch.conf can name a configuration file that does not exist. Of the three unknown master slots, one has its error report checked. The tests should fail in each of these situations, and the handling of a cut-off record should be covered by a test itself. The checks made today must all remain.

The main weakness is in vParse(). It feeds the text to iReadLaunchRecord() and collects records for as long as the result is 1. The runtime's reader returns 0 at the end of the file, and it returns the same 0 when the last record is incomplete, which it simply drops. So vParse() cannot tell a clean end from a broken one, and neither can a test that compares only the returned list.

Take a text with one complete record for A.1.cfg, then a comment and the three lines "1", "B.1.cfg" and "Beta". Under the present lines vParse() returns the single A.1.cfg record and reports no failure. If a writer stopped in the middle of its last record, a test that expects only the records before it would stay green, although the file is damaged.

The cure is to compare the reader's result with the text itself. A record has six lines, and the other lines are blank or start with '#'. I therefore collect the remaining lines in vRecordLines() and require their number to be six times the number of records. For the example above there are nine such lines and one record, so 9 is compared with 6 and the check fails. The failure message lists the three leftover lines, which shows at once where the file breaks off.

I considered making the reader return a different value for an incomplete record. That would change the runtime's launcher for the sake of a test, and dropping such a record is its documented behaviour. Parsing the records a second time in the test is no better, because vParse() is useful precisely because it goes through the real reader. Counting lines leaves the reader in charge and only checks that it used up the text.

vRecordLines() has to treat a last line without a newline as a line. A file that is cut off may well end that way, and a loop that advances from newline to newline would miss exactly the line that matters. I do not require a final newline, though, since the master records are also parsed from a bare stream and nothing here promises how such a stream ends.

EveryRootRecordInOrder has a line loop of its own, which checks that every record line is shorter than LAUNCH_LINE_MAX, because the launcher splits longer ones. That loop ends at the last newline, so it skips an unterminated tail. With vRecordLines() available, the length check belongs in vParse(), where it applies to every text that is parsed. The root test still gets it, because it passes the same text to vParse() further down, and the bound stays a strict less-than against the same constant.

A check inside a helper can fail silently in its own way, so I want a test for it. EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement and demands exactly one non-fatal failure with a given text in its message. With the cut text from above, the test requires that vParse() reports the three leftover lines and still returns the one complete record. It also parses the undamaged text, to show that the new count accepts a good file.

The watchdog test has a different flaw with the same effect. All its cases write to the same Watchdog.1.cfg in tmp_, and the file stays there between cases. If vWriteWatchdog() wrote nothing for one case, sReadFile() would return the bytes of the case before it. Two rows with period -1 expect identical bytes, 8 in size with the word 0xFFFFFFFF, so the second of them could pass on the first one's file.

Deleting the file at the start of each case removes that possibility. The second -1 row then reads either its own file or the text "<missing>", whose nine characters match neither 8 nor 12, so the size assertion fails. I also check that g_iWriteFailures is still 0 after the write. A directory per case would work as well, but removing one known file is simpler and leaves the call to vWriteWatchdog() as it is.

The trace in that loop shows only c.period, which is the same for several rows. A failure in one of the -1 rows would not say which one it was. Putting the port and the tessik flag into the trace text identifies the row, which matters more now that a case can fail for lack of a file.

For the channel files, the tests compare the records of Launch.conf with the expected ones, and each record names a configuration file that the launcher is to hand to the module. Nothing in those comparisons shows that the named file is there. vParseChannelLaunch() reads Launch.conf from the channel directory, parses it and requires each CfgName to be a regular file beside it. If SCAN.1.cfg were not written, the record list would still be right today, while the new check would name the missing file.

This works for these two tests because their channels have no RTUs, so the names are the plain DBM.1.cfg and SCAN.1.cfg. Records with '?' in the name are patterns and would need matching, so the helper's comment says that it is for plain names. ChannelLaunchVariants also gets the check on g_iWriteFailures, so a failed open is visible there too.

UnknownMasterSlotWritesNothing makes three calls, but the log is searched only for slot 13. Slots 15 and 5000 could be ignored without a report, although the function promises to report an index that has no record. I run the calls in a loop and require the log to grow with each one. I compare its size rather than a message text, because only the wording for slot 13 is pinned down, and the exact text for the other two would be a guess.

In the same loop I compare the whole flags vector with a clear copy, instead of looking at flags[13] and flags[15]. That includes both old checks and also catches a mark in some unrelated slot, which is the likely symptom if index 5000 were mishandled. Reading the record stream and the log between calls is safe, because sReadStream() reads to the end of the file, and writing may continue from there.

@@ -1,5 +1,6 @@
 // Writer helpers, the launch files, the channel files and the watchdog file.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdio>
 #include <cstring>
@@ -48,12 +49,27 @@
     return s;
 }
 
+constexpr size_t kRecordLines = 6;  // Maxinst, CfgName, Module, LogName, Priority, DiagLevel
+
+// The lines of a launch file that belong to records, which are those neither blank nor behind a
+// '#'. A last line without its newline counts too, since a file that is cut off may end in one.
+std::vector<std::string> vRecordLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start < text.size();) {
+        size_t nl = text.find('\n', start);
+        if (nl == std::string::npos) nl = text.size();
+        if (nl > start && text[start] != '#') lines.push_back(text.substr(start, nl - start));
+        start = nl + 1;
+    }
+    return lines;
+}
+
 // The records as the runtime's launcher reads them; Priority and DiagLevel
-// are checked here for every record (always 0 and 4).
+// are checked here for every record (always 0 and 4), and so is that the
+// records use up all record lines of the text.
 std::vector<Rec> vParse(const std::string& text) {
     // The reader takes a stream, so the text goes through a temporary file; without the rewind it
-    // would start reading at the end. Reading stops at the first result other than 1, so records
-    // after that point would be absent from the returned list.
+    // would start reading at the end.
     std::FILE* fp = std::tmpfile();
     std::fwrite(text.data(), 1, text.size(), fp);
     std::rewind(fp);
@@ -65,7 +81,26 @@
         out.emplace_back(r.Maxinst, r.CfgName, r.Module, r.LogName);
     }
     std::fclose(fp);
+
+    const std::vector<std::string> lines = vRecordLines(text);
+    // The launcher splits long record lines, which would shift every later
+    // record; only comments may be longer (it skips them whole).
+    for (const std::string& line : lines) EXPECT_LT(line.size(), LAUNCH_LINE_MAX) << line;
+    // The reader drops an incomplete last record and reports the end of the file, as it does after
+    // a complete one. Only the line count shows the difference.
+    std::string rest;
+    for (size_t i = out.size() * kRecordLines; i < lines.size(); ++i) rest += lines[i] + "\n";
+    EXPECT_EQ(lines.size(), out.size() * kRecordLines) << "left over after the last complete record:\n" << rest;
     return out;
+}
+
+// The records of the Launch.conf in a channel's directory. Each must name a configuration file
+// that exists beside it; this is for plain names only, not for patterns with '?' or '*'.
+std::vector<Rec> vParseChannelLaunch(const fs::path& dir) {
+    const std::vector<Rec> records = vParse(sReadFile(dir / "Launch.conf"));
+    for (const Rec& r : records)
+        EXPECT_TRUE(fs::is_regular_file(dir / std::get<1>(r))) << std::get<1>(r) << " is listed but missing";
+    return records;
 }
 
 std::string sRootText() {
@@ -111,6 +146,27 @@
     std::string sDbg() { return S.pDbg ? sReadStream(S.pDbg) : std::string(); }
     fs::path tmp_;
 };
+
+// -------------------------------------------------------- parse helper
+
+TEST_F(Writers, ParseReportsACutOffRecord) {
+    const std::string whole = "\n\n# The first.\n1\nA.1.cfg\nAlpha\nALPHA\n0\n4\n";
+    const std::vector<Rec> first{{1, "A.1.cfg", "Alpha", "ALPHA"}};
+    EXPECT_EQ(vRecordLines(whole), (std::vector<std::string>{"1", "A.1.cfg", "Alpha", "ALPHA", "0", "4"}));
+    EXPECT_EQ(vParse(whole), first);
+
+    // Three of six lines of a second record: the launcher's reader drops them without a word, so
+    // the list alone looks like that of the whole file.
+    const std::string cut = whole + "\n# The second.\n1\nB.1.cfg\nBeta\n";
+    std::vector<Rec> got;
+    EXPECT_NONFATAL_FAILURE(got = vParse(cut), "left over after the last complete record:\n1\nB.1.cfg\nBeta\n");
+    EXPECT_EQ(got, first);
+
+    // Blank lines and comments are no record lines, an unterminated last line is one.
+    EXPECT_EQ(vRecordLines("\n#1\n\n1\nB.1.cfg"), (std::vector<std::string>{"1", "B.1.cfg"}));
+    EXPECT_TRUE(vRecordLines("").empty());
+    EXPECT_TRUE(vRecordLines("\n\n# Only a comment").empty());
+}
 
 // ------------------------------------------------------------ root file
 
@@ -311,13 +367,7 @@
     M.slv.snets.append()->lVersion = 530;
     M._lNuskVariant = 1;
     const std::string text = sRootText();
-    // The launcher splits long record lines, which would shift every later
-    // record; only comments may be longer (it skips them whole).
-    size_t start = 0;
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        if (text[start] != '#') {
-            EXPECT_LT(nl - start, LAUNCH_LINE_MAX) << text.substr(start, nl - start);
-        }
+    // vParse() below also checks the length of every record line.
     EXPECT_NE(text.find("\n\n# Auto Process MeasurementPublisher, TimeSync, HeartBeat, RPN-Logic, "
                         "MQttFileCmds, etc...\n2\nReportProc.1.cfg\n"),
               std::string::npos);
@@ -348,8 +398,8 @@
     EXPECT_EQ(g_iWriteFailures, 0);
 
     const std::string launch = sReadFile(dir / "Launch.conf");
-    EXPECT_EQ(vParse(launch), (std::vector<Rec>{{1, "DBM.1.cfg", "BasicPointDatabase", "CHN07DBM"},
-                                                {1, "SCAN.1.cfg", "ScanScheduler", "CHN07SCN"}}));
+    EXPECT_EQ(vParseChannelLaunch(dir), (std::vector<Rec>{{1, "DBM.1.cfg", "BasicPointDatabase", "CHN07DBM"},
+                                                          {1, "SCAN.1.cfg", "ScanScheduler", "CHN07SCN"}}));
     EXPECT_EQ(launch.rfind("#####", 0), 0u);
     EXPECT_NE(launch.find("This is the channel 7 configuration file, which also\n"
                           "#               serves as the channel 7 launch instruction file."),
@@ -376,7 +426,8 @@
     S._alCustFlags[OPT_EXTRA_RBE_FLAGS] = 1;
     S._sCustomer = "dRUMMEL";
     vWriteMasters(&node, dir.string(), nullptr);
-    EXPECT_EQ(vParse(sReadFile(dir / "Launch.conf")),
+    EXPECT_EQ(g_iWriteFailures, 0);
+    EXPECT_EQ(vParseChannelLaunch(dir),
               (std::vector<Rec>{{1, "DBM.1.cfg", "PointDatabase", "CH07XDBM"},
                                 {1, "SCAN.1.cfg", "SequenceScheduler", "CHN07SCN"}}));
 }
@@ -423,13 +474,26 @@
     S.pDbg = std::tmpfile();
     std::vector<uint8_t> flags(MASTER_FLAG_SLOTS, 0);
     std::FILE* fp = std::tmpfile();
-    vWriteMasterLaunchRecord(fp, flags.data(), 13, 0, 3, 13);
-    vWriteMasterLaunchRecord(fp, flags.data(), 15, 2, 3, 15);  // the Ludsen slot has two programs only
-    vWriteMasterLaunchRecord(fp, flags.data(), 5000, 0, 3, 1);
-    EXPECT_EQ(sReadStream(fp), "");
+    const std::vector<uint8_t> clear = flags;
+    struct Call {
+        int index, bit, protocol;
+    };
+    const Call calls[] = {
+        {13, 0, 13},
+        {15, 2, 15},   // the Ludsen slot has two programs only
+        {5000, 0, 1},  // past the end of the flags
+    };
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.index);
+        const size_t logged = sDbg().size();
+        vWriteMasterLaunchRecord(fp, flags.data(), c.index, c.bit, 3, c.protocol);
+        EXPECT_EQ(sReadStream(fp), "");
+        // The whole array, so a mark in some other slot is noticed as well.
+        EXPECT_EQ(flags, clear);
+        // Each call has to leave a report of its own.
+        EXPECT_GT(sDbg().size(), logged);
+    }
     std::fclose(fp);
-    EXPECT_EQ(flags[13], 0);
-    EXPECT_EQ(flags[15], 0);
     EXPECT_NE(sDbg().find("ERROR: CHAN=3, no master launch record for slot 13 bit 0"), std::string::npos);
 }
 
@@ -453,7 +517,13 @@
         {5, 0x2F8, true, 12, 0x80000005u},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.period);
+        SCOPED_TRACE("period " + std::to_string(c.period) + ", port " + std::to_string(c.port) +
+                     (c.tessik ? ", tessik" : ""));
+        // All cases write the same file, and the two rows with period -1 expect the same bytes.
+        // Without the removal a case that wrote nothing would be judged on the file before it; now
+        // it reads "<missing>", whose nine characters are none of the sizes.
+        const fs::path file = tmp_ / "Watchdog.1.cfg";
+        fs::remove(file);
         // Needed for each case, because vWriteWatchdog() writes the marked period back into
         // S.xWDog[0].
         S = Settings{};
@@ -461,7 +531,8 @@
         S.xWDog[1] = c.port;
         S._alCustFlags[OPT_TESSIK_PROJECT] = c.tessik ? 1 : 0;
         vWriteWatchdog(tmp_.string(), nullptr);
-        const std::string f = sReadFile(tmp_ / "Watchdog.1.cfg");
+        EXPECT_EQ(g_iWriteFailures, 0);
+        const std::string f = sReadFile(file);
         ASSERT_EQ(f.size(), c.size);
         EXPECT_EQ(uLe32(f, 0), 0x00010001u);
         EXPECT_EQ(uLe32(f, 4), c.word);
